ReplaceSelectedDeviceKeepingVersions spells out the same keep-if-not-empty rule separately for usbVersion and firmwareVersion, so the two copies can drift apart or mix up their fields. State the rule once and apply it to both versions, with the resulting selected device unchanged.

When the paths match, ReplaceSelectedDeviceKeepingVersions copies record into replacement, puts back the versions that the selected device already has, and assigns replacement to selected. The putting back is two if statements of the same shape, one for usbVersion and one for firmwareVersion. Each names its field three times: in the isEmpty test, as the target and as the source. If one of those names were wrong, the code would still compile, because both fields are QString, and a receiver's version could end up as the mouse's. The comment that explains the rule also stands above only the first statement, although it applies to both.

I want a small function in the unnamed namespace that takes the replacement, the selected device and a pointer to the QString member. Each call then names its field once, so the test, the target and the source cannot disagree. A function that chooses between two texts would also state the rule once, but every call would still have to name the field for the target and for both arguments. The comment with the rule belongs on the new function, where it covers both versions.

The results stay as they are. With "v1.05" selected as usbVersion and "v1.06" in the record, the present code leaves "v1.05" in replacement, and so does the new code. With an empty firmwareVersion selected and "v2.00" in the record, both leave "v2.00". The two fields remain independent of each other, so one can be kept while the other is taken from the record.

The path check still comes first, and a differing path still returns false before any copying. The new function takes no lock of its own; it runs inside the lambda, which already works on the locked records. A test should pin down a selected device with one version filled and the other empty, and then the reverse, because those cases would expose a mixed-up field.

@@ -46,6 +46,16 @@
     return access(records);
 }
 
+// Carries one version text of the selected device over to the record about to replace it. With
+// "v1.05" selected, the record's version is dropped, whatever it holds; with an empty selected
+// version, the record's stays.
+void KeepSelectedVersion(DeviceAllInfo &replacement, const DeviceAllInfo &selected,
+                         QString DeviceAllInfo::*version)
+{
+    if (!(selected.*version).isEmpty())
+        replacement.*version = selected.*version;
+}
+
 } // namespace
 
 DeviceAllInfo SelectedDevice()
@@ -87,12 +97,8 @@
         if (record.path != selected.path)
             return false;
         DeviceAllInfo replacement = record;
-        // With "v1.05" selected, the record's version is dropped, whatever it holds; with an empty
-        // selected version, the record's is taken.
-        if (!selected.usbVersion.isEmpty())
-            replacement.usbVersion = selected.usbVersion;
-        if (!selected.firmwareVersion.isEmpty())
-            replacement.firmwareVersion = selected.firmwareVersion;
+        KeepSelectedVersion(replacement, selected, &DeviceAllInfo::usbVersion);
+        KeepSelectedVersion(replacement, selected, &DeviceAllInfo::firmwareVersion);
         // Everything but the two versions comes from the record, the online state included.
         selected = replacement;
         return true;
